TPmColumn writes out its begin/end brackets by hand. The constructor, both bracketed branches of SetIndex, ToggleExpandBox, OptimalWidth and Assign each spell the closing step twice, once in a catch block and once after it. The two copies can drift apart, and a slip leaves the grid's layout held, the collection's update open, the data link on the wrong record or the expand glyph stuck. Please have the closing step of each of these brackets stated once, still run when the work throws, with the same exception reaching the caller. Column behaviour must stay as it is.

The work here is about brackets: something is opened, some work runs, and the closing step must follow whether or not that work throws. The constructor and SetIndex hold the grid's layout with BeginLayout and EndLayout. Assign holds the collection with BeginUpdate and EndUpdate. OptimalWidth moves the data link's active record and puts it back, and ToggleExpandBox keeps a bookmark in FExpandedRow only while the OnCellExpand handler runs.

Each of these is written the same way today. There is a try block, a catch (...) that performs the closing step and rethrows, and then a second copy of the closing step for the normal path. The constructor and Assign also repeat their null test, so the constructor asks if (grid) three times, once to open and twice to close. As far as I can read them, the copies agree, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

A mismatch would be unpleasant to track down. If someone extends the closing step in ToggleExpandBox and touches only the normal path, the fault appears only when a user's handler throws. A missed EndLayout is worse, because the grid would probably stop laying itself out from then on, far from the place that caused it. I want the closing step to exist once per bracket, so that this kind of slip is no longer possible.

The obvious C++ answer is a guard object whose destructor closes the bracket. I decide against it because of what the closing steps do. EndLayout and EndUpdate are not plain counters: the outermost one probably runs a whole layout or notifies the grid, and that can throw. A destructor is noexcept by default, so such an exception would terminate the program. Even with noexcept(false), a throw during unwinding still terminates. The present code lets an exception from the closing step propagate from both paths, and I want to keep that.

So I use a small function template, CloseAfter, which takes the body and the closing step as callables. It runs the body in a try block. On an exception it runs the closing step and rethrows with a bare throw, and otherwise it runs the closing step after the try block. That is exactly the shape of the handwritten code, including one detail that matters: the normal closing call stands outside the try, so a closing step that throws there is not run a second time by the catch.

On top of it I put three thin helpers for the brackets that have a name in this file. WithLayoutHeld opens and closes a grid's layout, and WithUpdateHeld does the same for a collection's update. Both accept a null pointer and then simply run the body, because the constructor and Assign allow for a missing grid or collection today. The opening call stays ahead of the protected part, as it does now, so a bracket that fails to open is not closed.

The third helper, ForEachBufferedRow, serves OptimalWidth. Saving the active record, stepping over the link's records and restoring the saved record belong together, so the helper owns the loop as well as the restore. OptimalWidth is left with what it is really about, which is the width of one row's cell. The loop still compares against RecordCount on each pass, and it still sets the active record before the row is measured.

Take a link with three buffered records whose active record is 1. At present the loop sets records 0, 1 and 2 in turn and then returns to 1. If DisplayText throws on row 2, the catch restores 1 and rethrows. With the helper the sequence is the same in both cases: 0, 1, 2 and back to 1, with the exception passed on after the restore. The arithmetic does not move either. A 50-pixel text at image level 1 with a margin of 20 gives 50 + 4 + 40 + 1 = 95 before and after.

For SetIndex, consider a default column whose field stands at index 3, moved onto a column whose field stands at index 1. Today the code calls BeginLayout, moves the field to 1, moves the collection item and calls EndLayout. If the field's SetIndex throws, EndLayout runs in the catch and the item stays where it was. Under WithLayoutHeld the same calls happen in the same order, and EndLayout still runs once on either path. The return after the bracket must stay outside the lambda, because a return inside it would leave only the lambda and control would fall through to the code that follows.

The stored branch has a subtlety of its own. Its body assigns to the parameter, since Value is capped at columns->Count() - 1 inside the bracket. The lambda therefore has to capture by reference, which lets it assign to the parameter without being mutable. The calls to TCollectionItem::SetIndex keep their explicit qualification, so they still bypass the column's own override. Capturing by reference is safe in each of these places because the lambda runs before the helper returns and is not stored anywhere.

The constructor needs the same check. Its body sets FFont->OnChange to a lambda that captures this, and that lambda does outlive the bracket. It names this explicitly and does not depend on the surrounding lambda's captures, so it remains valid. The owned parts are still created in the same order, with RefreshDefaultFont last.

ToggleExpandBox calls CloseAfter directly, because clearing the bookmark and repainting the column is a closing step that only this function needs. The bookmark is taken and the first repaint requested before the protected part, as now. When no handler is assigned, the body does nothing and the closing step still clears FExpandedRow and invalidates the column.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so no other file has to know about them. They use only calls this file already makes on the grid, the collection and the data link. Assign's long list of values keeps its text and its indentation, because a lambda body sits at the same depth as the old try body. I also add the rule to the invariants at the top of the file, so the next bracket is written the same way.

Existing tests should hold as they are, including the input test that compares a column's Width with its OptimalWidth. What deserves pinning is the throwing path. One test can give the grid an OnCellExpand handler that throws, and check that the exception arrives and that IsExpandedBox is false afterwards. Another can throw from a text handler during OptimalWidth and check that the link's active record is the one it started with. A third can measure normally and make the same check on the record.

@@ -9,7 +9,10 @@
 // - an unassigned font is a private copy of its default, refreshed on read
 //   without counting as an assignment (FFontLock);
 // - a default column (not stored) changes its field where a stored column
-//   records a value of its own: alignment, read-only, caption, width.
+//   records a value of its own: alignment, read-only, caption, width;
+// - a bracket (held layout, held update, moved active record, expanded row)
+//   states its closing step once and runs it through CloseAfter, so it is
+//   closed when the work inside throws as well.
 
 #include "pack/grid/PmGridColumns.h"
 #include "pack/grid/PmGridHelpers.h"
@@ -43,6 +46,62 @@
 // The grid line width a hidden column is collapsed by.
 int HiddenWidth(const TPmCustomDBGrid* Grid) { return Grid ? -Grid->GridLineWidth() : -1; }
 
+// Runs Body and then Close. When Body throws, Close runs before the exception goes on to the
+// caller. This is a function and not a guard object because closing a bracket can lay the grid out
+// and throw, which a destructor must not do. The last call stands outside the try, so a Close that
+// throws there is not run again.
+template <class TBody, class TClose>
+void CloseAfter(const TBody& Body, const TClose& Close)
+{
+    try {
+        Body();
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+}
+
+// Runs Body with the grid's layout held. Without a grid it only runs Body.
+template <class TBody>
+void WithLayoutHeld(TPmCustomDBGrid* Grid, const TBody& Body)
+{
+    if (Grid)
+        Grid->BeginLayout();
+    CloseAfter(Body, [Grid] {
+        if (Grid)
+            Grid->EndLayout();
+    });
+}
+
+// Runs Body inside the collection's update bracket. Without a collection it only runs Body.
+template <class TBody>
+void WithUpdateHeld(TCollection* Collection, const TBody& Body)
+{
+    if (Collection)
+        Collection->BeginUpdate();
+    CloseAfter(Body, [Collection] {
+        if (Collection)
+            Collection->EndUpdate();
+    });
+}
+
+// Runs Body once per record the link buffers, with that record active, and then makes the record
+// active again that was so before.
+template <class TBody>
+void ForEachBufferedRow(TPmGridDataLink* Link, const TBody& Body)
+{
+    const int saved = Link->ActiveRecord();
+    CloseAfter(
+        [&] {
+            for (int row = 0; row < Link->RecordCount(); ++row) {
+                Link->SetActiveRecord(row);
+                Body();
+            }
+        },
+        [&] { Link->SetActiveRecord(saved); });
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -50,13 +109,9 @@
 TPmColumn::TPmColumn(TCollection* Collection)
     : TCollectionItem(Collection), FFont(new TFont), FCheckBoxValues(DefaultCheckBoxValues())
 {
-    // The grid's layout stays inside a BeginLayout/EndLayout bracket while the owned parts are
-    // made. The catch closes the bracket before rethrowing, so a failed construction never leaves
-    // the grid's layout held open.
-    TPmCustomDBGrid* grid = Grid();
-    if (grid)
-        grid->BeginLayout();
-    try {
+    // The grid's layout is held while the owned parts are made, and released again even when the
+    // construction fails.
+    WithLayoutHeld(Grid(), [&] {
         // Every change to FFont ends in FontChanged, including changes made through SetFont.
         // FontChanged marks the font as assigned unless FFontLock is set.
         FFont->OnChange = [this](TObject*) { FontChanged(); };
@@ -70,13 +125,7 @@
         // font and cvFont still unset. Without a grid, DefaultFont returns FFont itself and
         // nothing is copied.
         RefreshDefaultFont();
-    } catch (...) {
-        if (grid)
-            grid->EndLayout();
-        throw;
-    }
-    if (grid)
-        grid->EndLayout();
+    });
 }
 
 TPmColumn::~TPmColumn()
@@ -644,23 +693,17 @@
             TField* mine = Field();
             TField* theirs = target->Field();
             if (mine && theirs) {
-                grid->BeginLayout();
-                try {
+                WithLayoutHeld(grid, [&] {
                     mine->SetIndex(theirs->Index());
                     TCollectionItem::SetIndex(Value);
-                } catch (...) {
-                    grid->EndLayout();
-                    throw;
-                }
-                grid->EndLayout();
+                });
                 return;
             }
         }
         TCollectionItem::SetIndex(Value);
         return;
     }
-    grid->BeginLayout();
-    try {
+    WithLayoutHeld(grid, [&] {
         // A target past the end is taken as the last index.
         Value = std::min(Value, columns->Count() - 1);
         const int last = ExpandIndex();
@@ -682,11 +725,7 @@
                 for (auto item = group.rbegin(); item != group.rend(); ++item)
                     (*item)->TCollectionItem::SetIndex(Value);
         }
-    } catch (...) {
-        grid->EndLayout();
-        throw;
-    }
-    grid->EndLayout();
+    });
 }
 
 void TPmColumn::MoveTo(int ToIndex)
@@ -1276,16 +1315,15 @@
     grid->InvalidateColumn(this);
     // The bookmark is cleared and the column repainted even when the handler throws, so the glyph
     // never stays "expanded".
-    try {
-        if (grid->OnCellExpand)
-            grid->OnCellExpand(grid, this);
-    } catch (...) {
-        FExpandedRow.clear();
-        grid->InvalidateColumn(this);
-        throw;
-    }
-    FExpandedRow.clear();
-    grid->InvalidateColumn(this);
+    CloseAfter(
+        [&] {
+            if (grid->OnCellExpand)
+                grid->OnCellExpand(grid, this);
+        },
+        [&] {
+            FExpandedRow.clear();
+            grid->InvalidateColumn(this);
+        });
 }
 
 int TPmColumn::ImageLevel() const
@@ -1328,28 +1366,19 @@
     TPmGridDataLink* link = grid->DataLink();
     const QFontMetrics metrics(Font()->ToQFont());
     int result = 0;
-    // Measures only the records the data link buffers. The link's active record is moved over each
-    // row and put back, even when a row throws.
-    const int saved = link->ActiveRecord();
-    try {
-        for (int row = 0; row < link->RecordCount(); ++row) {
-            link->SetActiveRecord(row);
-            const QString text = DisplayText();
-            // Each text gets 4 pixels. In tree mode it also gets the margin times (level + 1) plus
-            // one; an empty box cell gets 16 pixels instead. Example: a 50-pixel text at level 1
-            // with margin 20 gives 50 + 4 + 40 + 1 = 95.
-            int width = WidestLine(metrics, text) + 4;
-            if (FImageMargin > 0)
-                width += (ImageLevel() + 1) * FImageMargin + 1;
-            else if ((FCheckBox || FExpandBox) && text.isEmpty())
-                width += 16;
-            result = std::max(result, width);
-        }
-    } catch (...) {
-        link->SetActiveRecord(saved);
-        throw;
-    }
-    link->SetActiveRecord(saved);
+    // Measures only the records the data link buffers.
+    ForEachBufferedRow(link, [&] {
+        const QString text = DisplayText();
+        // Each text gets 4 pixels. In tree mode it also gets the margin times (level + 1) plus
+        // one; an empty box cell gets 16 pixels instead. Example: a 50-pixel text at level 1
+        // with margin 20 gives 50 + 4 + 40 + 1 = 95.
+        int width = WidestLine(metrics, text) + 4;
+        if (FImageMargin > 0)
+            width += (ImageLevel() + 1) * FImageMargin + 1;
+        else if ((FCheckBox || FExpandBox) && text.isEmpty())
+            width += 16;
+        result = std::max(result, width);
+    });
     // With no buffered rows the result stays 0, and the title is not considered.
     if (result > 4 && grid->Options().testFlag(dgTitles) && !grid->Options().testFlag(dgTitleWidthOff)) {
         const QFontMetrics titleMetrics(FTitle->Font()->ToQFont());
@@ -1498,10 +1527,7 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    TCollection* collection = Collection();
-    if (collection)
-        collection->BeginUpdate();
-    try {
+    WithUpdateHeld(Collection(), [&] {
         // The reset means that only the values the source had assigned become assigned here.
         RestoreDefaults();
         // The field name is bound first, so the setters that follow act on the new binding. A
@@ -1602,13 +1628,7 @@
         FDelimiterText = source->FDelimiterText;
         FMultiSelectText = source->FMultiSelectText;
         FReport->Assign(source->FReport.get());
-    } catch (...) {
-        if (collection)
-            collection->EndUpdate();
-        throw;
-    }
-    if (collection)
-        collection->EndUpdate();
+    });
 }
 
 }  // namespace PmGrids
